A piece made by `InstantiateLikeWithPivot` is wired to its source's body. Its `outer`, `inner`, `thickness`, `shadow` and `shape` renderers, its `animator`, the objects its body is built from, its `circlesList` and its mover's sliding sound and fade are all the source's. Recolouring, animating or silencing the copy therefore changes the live piece and leaves the copy's own body untouched. The new piece should keep the parts its template gave it, while still taking the source's settings and running state. A direct `CopyMembers` call without skip names should stay as shallow as it is today.

`InstantiateLikeWithPivot` builds a fresh hierarchy from the template and then runs `CopyMembers` on the mover pair and on the piece pair. The only names it holds back are `piece` for the mover, and `pieceMover` and `pivot` for the piece. Everything else that `CopyMembers` handles is assigned from the source, and for an `engine::Ref` that means the copy ends up with the same target as the source.

That is right for links to shared things such as `gameManager` or `currentSplineGroup`, because both pieces live in the same game. It is wrong for links that lead into a piece's own hierarchy. `Piece` declares `outer`, `inner`, `thickness`, `shadow` and `shape` as renderers, and it describes `rotationOffset`, `centerPivot` and `spinPivot` as transforms of the template. The template has just supplied the copy with its own versions of these, and the copying step overwrites those links with the source's.

Take a source whose `inner` is renderer A and a template whose `inner` is renderer B. Under the present code, the copy's `inner` is B after instantiation and A after `CopyMembers`. Anything that recolours the copy through `inner` then paints A, which is the live piece, while B keeps the template's look. With `inner` held back, the link stays B, and the source's A is reachable only from the source.

The list of corner circles shows the same fault in a worse form. Suppose the source has four entries in `circlesList` and the template's piece starts with none. Today the copy receives four handles to the source's circles, so if the copy clears or rebuilds its corners, it probably destroys circles that the source is still displaying. After the change the copy starts with zero entries, which is the truth about its own body.

The mover has the equivalent problem with sound. `audioSource_Sliding` is the source's audio source, and `slideFade` is a tween handle for the fade that probably runs on it. A copy that stops its sliding sound would silence the original. This is the same hazard that the code already avoids for `nudge`, which is deliberately not copied because a copy could end the source's animation. The two members have to be held back together, since a fade for one source paired with the handle of another makes no sense.

I hold these fields back in `InstantiateLikeWithPivot` rather than taking them out of the field tables. The header describes `CopyMembers` as field-wise and shallow, with references pointing at the same targets, and it says that each data member is either in the copied table or in the matching list of fields left out. Someone who calls `CopyMembers` directly may depend on that. The mistake lies in the instantiating function, which has a freshly built body at hand and should not discard it, so its skip names are the right place to say so.

I also consider deciding at run time, by checking whether each link of the source leads under the source's own root. That would need the complete types of the renderers, the animator and the audio source, which `Piece.h` and `PieceMover.h` only forward declare. It would also make the result depend on how a particular source happens to be parented. Which members are body parts is a property of the class, so a fixed set of names is simpler and more predictable.

The names become too many for the braces at the call, so I put them in two small functions in the anonymous namespace, one for the mover and one for the piece. Each keeps a static vector, the same pattern that the field tables use. The three names skipped today move into these lists with their reasons, so the join through `mover->piece` keeps working as before. Because skip names are compared exactly, each entry has to match the member's spelling, including `audioSource_Sliding` and `octogonOutline`.

Some links stay copied on purpose. `currentChain` and `beadLinkSpline` describe the bead chain that the source stands in, and the copy serves the bead-chain walk, so it should still join that chain. Sprites, colours, offsets, waypoints and movement flags are settings or state and continue to come from the source. The locator walk probably relies on exactly those and not on the renderers, but its use of the copied piece is still worth checking.

One edge case does change. If a template leaves one of these links empty, the copy's link now stays empty, where today it would point at the source's part. I consider empty the correct answer, since a `Ref` that reads as null is something game code is expected to test for, whereas a valid handle to another piece's renderer gives no warning at all. Conversely, a source with a missing part no longer wipes the link that the template has set up.

The comments need to follow the behaviour. The opening comment tells maintainers where a new field has to be entered, and it should add that a link into the piece's own hierarchy also belongs in the new lists. The comments above the two tables should say that these entries serve direct `CopyMembers` calls. The header's sentence about which links are excepted becomes narrower than the behaviour, so its wording deserves a follow-up.

A test should wire a template with its own renderers, transforms and audio source, make a copy from a differently wired source, and assert that each of these links on the copy equals what the template set. It should also check that `size` and `worldSpeed` still come from the source, that `currentChain` is still the source's list, and that `made.pieceMover->piece` is `made.piece`. A second case should call `CopyMembers` without skip names and confirm that `inner` is still shared, which fixes the boundary between the two functions.

@@ -4,7 +4,9 @@
  * pair and then joins the new mover to the new piece. The language cannot list a class's fields by
  * itself, so tables hold a name and a copying lambda for each. A field added to PieceMover or
  * Piece therefore needs an entry in the copied table or in the list of fields left out; otherwise
- * copies silently lack it.
+ * copies silently lack it. A field that links to a part of the piece's own hierarchy also needs
+ * its name in MoverOwnLinks or PieceOwnLinks; otherwise a new piece works on the body of the piece
+ * it was made from.
  */
 #include "pieces/PieceFactoryWithPivot.h"
 
@@ -41,8 +43,54 @@
         if (Copies(skipNames, field.name)) field.copy(src, dst);
 }
 
+// The links of a mover that hold for its own object only. InstantiateLikeWithPivot leaves them
+// out, so that the new mover does not act on its source's piece or sound.
+const std::vector<std::string>& MoverOwnLinks() {
+    static const std::vector<std::string> names = {
+        // Copying it would leave the new mover steering the old piece; it is set by hand once the
+        // fields are copied.
+        "piece",
+        // The sliding sound and its fade. With the source's, a copy that starts or stops its sound
+        // would do so to the piece it was made from.
+        "audioSource_Sliding",
+        "slideFade",
+    };
+    return names;
+}
+
+// The links of a piece into its own hierarchy. The template has already set them to the parts of
+// the copy; the source's would have the copy recolour, move or animate the source's body.
+const std::vector<std::string>& PieceOwnLinks() {
+    static const std::vector<std::string> names = {
+        // What ties the piece to its mover and to the object above both.
+        "pieceMover",
+        "pivot",
+        // What draws and animates the body.
+        "animator",
+        "outer",
+        "inner",
+        "thickness",
+        "shadow",
+        "shape",
+        // Corner circles are made for one body; a copy has none but those of its template.
+        "circlesList",
+        // Objects the body is built from.
+        "beadX",
+        "rotationOffset",
+        "centerPivot",
+        "spinPivot",
+        "octogonOutline",
+        "octogonCenter",
+    };
+    return names;
+}
+
 }  // namespace
 
+// The new piece takes the settings and the running state of the source but keeps the body its
+// template gave it: renderers, animator, body objects and sliding sound are its own. A part the
+// template lacks stays null, even if the source has one.
+//
 // Gives an empty result when the source, the template or the copy is missing. If a needed
 // component is missing, the result holds only the object and its transform, and the copy stays in
 // the scene, inactive. Callers should therefore test pieceMover or piece, not just gameObject,
@@ -86,11 +134,10 @@
         return result;
     }
 
-    // The skipped names are links that would tie the copy to its source. Copying piece would leave
-    // the new mover steering the old piece; it is set by hand below.
-    CopyMembers(sourcePM, mover, {"piece"});
-    // The copy keeps the pieceMover and pivot of its own template.
-    CopyMembers(sourcePiece, piece, {"pieceMover", "pivot"});
+    // The skipped names are links that would tie the copy to its source. All of them keep what the
+    // template set, except the mover's piece, which is set by hand below.
+    CopyMembers(sourcePM, mover, MoverOwnLinks());
+    CopyMembers(sourcePiece, piece, PieceOwnLinks());
     // Joined before the copy goes active, so the mover never runs with another piece or none.
     mover->piece = piece;
     if (deactivated) copy->SetActive(true);
@@ -106,7 +153,9 @@
     }
 
 // Covers running state such as isMoving, isDragging and occupiedWaypoints as well as settings, so
-// a copy starts in the situation its source is in at that moment.
+// a copy starts in the situation its source is in at that moment. The names in MoverOwnLinks have
+// entries too, because a plain CopyMembers call is shallow and shares them;
+// InstantiateLikeWithPivot skips them.
 const std::vector<PieceFactoryWithPivot::CopiedField<PieceMover>>&
 PieceFactoryWithPivot::MoverFields() {
     // Built on the first call and kept until the program ends, so the returned reference can be
@@ -189,7 +238,9 @@
 // Piece befriends this class, and lambdas written inside a member function share that access. That
 // is what lets the table reach the private offsets and the protected innerColor; moved to a free
 // function it would not compile. Since currentChain is a shared pointer, the copy joins its
-// source's very list until SetUpPiece gives it a new one.
+// source's very list until SetUpPiece gives it a new one. The names in PieceOwnLinks have entries
+// for plain CopyMembers calls, which share the source's parts; InstantiateLikeWithPivot skips
+// them.
 const std::vector<PieceFactoryWithPivot::CopiedField<Piece>>& PieceFactoryWithPivot::PieceFields() {
     static const std::vector<CopiedField<Piece>> fields = {
         TORVY_COPIED_FIELD(Piece, myMask),
